Add an option that lets a serial test wait for a port that another program holds. Today the port is tried once, so a terminal or logger that is about to let go of it still makes the test give up at once. The saved item OpenWait in section Serial should give the wait in milliseconds, up to one minute, and an item such as Com3OpenWait should override it for that port. While it waits, the test should show what it is waiting for and still obey a stop request. Without these items, opening behaves as it does now.

OpenPort builds the name "Com<n>", calls plat::comm_open once, stores whatever comes back through SetHandle and returns whether the handle is nonzero. One failure is therefore final. The header of the comm layer says that a port held by another program never opens, and that a failed open gives 0. A port that would be free a quarter of a second later is treated exactly like a port that does not exist.

The consequence is an aborted test. RegisterAccessRefusal turns a handle of 0 into IDS_PORT_NOT_OPENED, and the external loopback test calls Refuse with the same reason when OpenPort returns false. That is the right answer for a port that stays busy, but it is too hasty for a program that is just closing its port. An operator would then have to start the test again by hand, which is awkward in an unattended run.

The wait has to be an option and not a new default. A longer open would slow down every refusal that is immediate today, and anyone who relies on a quick answer for a busy port would notice. So I read the wait from the saved items, with no wait when nothing is set. GetSavedZVXItemEx in zvx_util fits this, and that library is already in use here. The general item is OpenWait in section Serial. An item such as Com3OpenWait comes first, because often only one port on a machine is shared with another program. Setting it to 0 also switches the wait off for one port while the general item stays on.

The value is a text, so it has to be parsed with some care. I accept a decimal number only if it uses up the whole text, and I treat anything else, as well as zero or a negative number, as no wait. With "5000" the limit is 5000 ms. With "5s" strtol stops at the "s", so the result is 0 and opening stays as it is now. Values above 60000 are cut to 60000, so that a typing slip cannot park a test for an hour. An empty port item falls through to the general one.

The settings are read only after the first comm_open has failed. A port that opens at the first try therefore costs no extra look-up and posts no extra message. This also means that no state has to be kept in the SerialTest object. The class is declared in its header, and a new member there would be a larger change than this option deserves. File-local functions are enough, since GetPort, Sleep and the status functions are public.

Not every failed open is worth waiting for. A missing port will not appear, and the console's port is not going to be released. plat::comm_ports describes each port with its number and with the held and console flags, so I wait only for a port that is listed, is held and is not the console's. Retrying blindly until the limit would be simpler, but every broken or absent port would then use up the full wait before it is refused.

There is a small race between the failed open and the look at the list. The other program may release the port in between, and the list then shows it as free. Giving up at that moment would be absurd, so in that case I try the open once more and return its result. Inside the loop I look at the list before each open for the same reason. If the port was already free and the open still fails, holding is not the cause, and waiting longer does not help.

For the pause I use the test's own Sleep and not DelayMilli. Its header says that a stop request ends the sleep early and that it answers the request, so a nonzero answer ends the wait with handle 0. OpenPort then returns false, and the test can be refused in the usual way, with an aborted result. Slices of 250 ms are short enough to catch a released port soon, and they do not hammer the port list. They are also far below the 15 s at which Sleep stops promising heartbeats.

Take OpenWait=1000 and a program that releases Com3 600 ms after the first try. Today comm_open returns 0 once, SetHandle stores 0 and OpenPort returns false. With the option, the retries at 250 and 500 ms fail, the one at 750 ms opens the port, and OpenPort returns true. With OpenWait=600 the slices are 250, 250 and 100 ms, so the last attempt comes exactly at the limit. The limit counts the requested pauses, not the time spent in the opens themselves.

A silent pause of up to a minute would look like a hang, so the test posts a forced status line, "Waiting for Com3", before the first pause. Once the port opens, PostTestingStatus replaces that line, otherwise the old text could stay on the screen during the test. The waiting text is fixed English, because the module's string table is not part of this file. A translated string could replace it later without changing how the wait works.

OpenPort keeps its contract for the callers: the handle still lands in the SerialPort, 0 still means failure, and the return value is derived from it as before. The internal loopback test ignores the return value and asks RegisterAccessRefusal afterwards, which works unchanged because the handle is stored only when the wait is over. The comment there about a port that did not open should mention the wait, and so should the description at the top of the file.

A test should pin down that a held port without saved items is refused after a single open and without any pause. With a wait set, it should release the port midway and expect success, keep it held and expect failure at the limit, and request a stop and expect an early end. Further cases are Com3OpenWait=0 overriding a general value, "5s" giving no wait, and the console's port being refused without a pause. I still have to check that the simulated machine can change the held flag while a test is waiting.

@@ -2,11 +2,14 @@
  * Gives the serial tests their common steps on a port: opening and closing it, setting its rate,
  * echoing a byte, building controls, and ending a test. The open handle and the saved registers
  * live in the SerialPort, so these methods work through shared state. A test opens the port, then
- * ends through Refuse if it may not run, or saves the registers and ends through Conclude.
+ * ends through Refuse if it may not run, or saves the registers and ends through Conclude. The open
+ * waits for a port that another program holds when the saved items of section Serial ask for it.
  */
 #include "ser_test_base.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/machine.h"
@@ -18,6 +21,63 @@
 // With 1 ms between reads, a byte has about a quarter of a second to come back; a ten-bit
 // character at 300 baud needs about 33 ms.
 constexpr int kEchoPolls = 250;
+
+// The saved items that let an open wait: "OpenWait" for every port, "Com<n>OpenWait" for one port,
+// both in milliseconds.
+constexpr const char* kSettingsSection = "Serial";
+constexpr uint32_t kOpenWaitMaxMs = 60000;
+constexpr uint32_t kOpenRetryMs = 250;
+
+// The port's own item comes first, so a 0 there switches the general wait off for that port.
+// 0 when neither is set or the value is not a positive number.
+uint32_t SavedOpenWaitMs(int32_t comNumber) {
+    char item[24];
+    std::snprintf(item, sizeof item, "Com%dOpenWait", comNumber);
+    char value[16] = {};
+    if (!GetSavedZVXItemEx(kSettingsSection, item, value, sizeof value) || value[0] == '\0') {
+        if (!GetSavedZVXItemEx(kSettingsSection, "OpenWait", value, sizeof value)) return 0;
+    }
+    char* end = nullptr;
+    const long ms = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || ms <= 0) return 0;
+    return static_cast<uint32_t>(std::min<long>(ms, kOpenWaitMaxMs));
+}
+
+// True for a port that another program may still release; the console keeps its port.
+bool IsHeldElsewhere(int32_t comNumber) {
+    for (const plat::CommPortInfo& info : plat::comm_ports()) {
+        if (static_cast<int32_t>(info.number) == comNumber) return info.held && !info.console;
+    }
+    return false;
+}
+
+// Called after a failed open. Tries again while another program holds the port, until it opens,
+// the saved wait is over or the test is asked to stop; 0 when the port did not open.
+plat::CommHandle WaitForHeldPort(SerialTest& test, const char* name) {
+    const int32_t comNumber = test.GetPort()->GetComNumber();
+    const uint32_t limit = SavedOpenWaitMs(comNumber);
+    if (limit == 0) return 0;
+    // The port may have come free since the first try, so a port not held gets one more.
+    if (!IsHeldElsewhere(comNumber)) return plat::comm_open(name);
+
+    char status[32];
+    std::snprintf(status, sizeof status, "Waiting for %s", name);
+    test.PostStatusLine(status, kSerAllLevels, true);
+    for (uint32_t waited = 0; waited < limit;) {
+        const uint32_t slice = std::min(kOpenRetryMs, limit - waited);
+        if (test.Sleep(slice)) return 0;
+        waited += slice;
+        // Looked up before the open: a port that was free and still fails is not worth waiting for.
+        const bool held = IsHeldElsewhere(comNumber);
+        const plat::CommHandle h = plat::comm_open(name);
+        if (h != 0) {
+            test.PostTestingStatus();
+            return h;
+        }
+        if (!held) return 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -37,7 +97,9 @@
 bool SerialTest::OpenPort() {
     char name[16];
     std::snprintf(name, sizeof name, "Com%d", port_->GetComNumber());
-    const plat::CommHandle h = plat::comm_open(name);
+    plat::CommHandle h = plat::comm_open(name);
+    // The settings are read only here, so a port that opens at once costs nothing more.
+    if (h == 0) h = WaitForHeldPort(*this, name);
     port_->SetHandle(h);
     return h != 0;
 }
@@ -78,8 +140,8 @@
 }
 
 uint32_t SerialTest::RegisterAccessRefusal() const {
-    // A port that did not open may belong to another program: its UART is
-    // left alone.
+    // A port that did not open, even after a saved wait, may belong to
+    // another program: its UART is left alone.
     const plat::CommHandle h = port_->GetHandle();
     if (h == 0 || h == kSerPortInUse || !port_->HasUartRegisters()) return IDS_PORT_NOT_OPENED;
     if (!plat::machine().writes_allowed()) return IDS_WRITES_REFUSED;
